The scripted games should pin down exactly what the client sends, but several checks are weaker than that. The lead timeout, the right click and two automatic plays compare the card bytes and never the sub-command they went out under. The third-timeout script counts three sends and inspects just the last. The call-timeout script is named for counting towards leaving, yet it stops at a count of one. We want these scripts, and the full banker game, to state their complete sends in order, with readable failures, and a script where a missed call leads to leaving.

The weakness is easiest to see in the lead timeout. After the twentieth second the script asserts that there is one game send and that its data equals OutCardBytes(Cards("3d")). It says nothing about the sub-command. The right click with the two kings has the same two checks, and so have the automatic plays of the 2s and of the rocket. In all four, the bytes are pinned and the meaning of the bytes is not.

That matters because the server chooses the record to read by the sub-command. SUB_C_OUT_CARD is 2 and SUB_C_PASS_CARD is 3. Take the lead timeout as an example. The expected request is 21 bytes: 01 for the count, 03 for the 3d, and nineteen zeros. If the client sent exactly those bytes under sub-command 3, the present checks would pass, because the size is one and the data matches. Once the sub-command is part of the comparison, the same send is a mismatch.

The third-timeout script has a different gap. Its comment describes three sends, namely the lead, the pass and the leave message, but the checks are a size of three followed by the sub-command and data of the last one. If the second expiry played a card instead of passing, there would still be three sends and the last would still be SUB_C_TIMEOUT_LEAVE with the bytes 0 and 0. The script would stay green while its own comment was wrong. Comparing the list of the 3d, a pass and the leave message for chair ME makes the comment and the check say the same thing.

The natural tool is one comparison of the whole send list. It covers count, order, sub-command and bytes in a single statement, and it cannot forget one of them the way separate checks can. It also avoids calling back() on a vector whose size must be asserted first, since two vectors of different length simply compare unequal.

SentRecord already has a defaulted equality operator, so my first thought is to compare those records directly. The trouble is its at member, the milliseconds since the frame started. A script would have to compute the moment of every send, which ties it to timing it already checks through Advance. I therefore use a small value type in this file, Sending, which holds the kind, the sub-command and the data, and leaves the time out.

Readies need one decision. They travel through the frame's SendReadyData, which takes no sub-command, so the sub member of a ready carries no meaning for the game. SendsOf sets it to zero before comparing, and ReadySend expects zero. The kind and the data of a ready are still compared, so a ready with an unexpected payload, or a game record in its place, fails.

I read from harness.Sent() and not from GameSends(), because GameSends() keeps only game records and drops the readies. For the timeout and automatic scripts this is slightly stricter than today: an unexpected ready between the plays becomes a failure. None of these scripts presses start, so none should produce one. For the whole game it is necessary, since that script begins and ends with a ready.

Failure output deserves some care. GoogleTest has no idea how to print a plain struct and falls back to a dump of its object bytes, which for a type holding a vector mostly shows pointers. A PrintTo next to Sending is found through the type's own namespace and prints the word ready or the sub-command number, followed by the data bytes. With it, a wrong sub-command can be read straight from the failure message.

The expected values come from small builders: ReadySend, CallSend, OutCardSend, PassSend and LeaveSend. OutCardSend reuses OutCardBytes and CallSend reuses Bytes, so the byte layouts keep a single source. LeaveSend writes the chair as two bytes with the low byte first, which gives 0 and 0 for ME, exactly what the present check spells as Bytes({ME, 0}). I avoid names such as Pass and Play because the table header already uses them for the server's records, and the two directions must not be confused.

At the end of the whole game the script checks the clock, the next button, the multiple and that the table is still open. That is the right place to state what the complete game sent: a ready, a call of three, the 3d, a pass and a ready again. A stray send anywhere in between, for instance one triggered by the server's own records of plays, shows up as an extra entry there. The single list complements the step checks and does not take their place.

The call timeout already checks both the sub-command and the byte NO_CALL, so turning it into a list comparison changes little beyond uniformity. Its name is the real issue. It says that the timeout counts towards leaving, but the only evidence is that TimeoutCount() returns 1. Nothing there follows that count into the play. If the banker record cleared the counter, this script would not notice.

I add a script for that. The call clock runs out, the right player becomes the banker, and the own chair then lets two following turns expire. With the count kept, the second expiry overall sends a pass and the third sends the leave message and closes the table. The expected list is NO_CALL, a pass and the leave message. With the count lost at the banker record, the last entry would be another pass and the table would stay open, so both the list and Closed() tell the two cases apart.

The turns in that script need to be chosen with care. The right player leads 4s and later 6s, neither of which is in kHand or kBottom. The own hand can beat both with a higher single card, so the early automatic pass for a hopeless hand must not step in. The hand keeps seventeen cards because the banker is someone else, which is above the five-card limit, so each wait is the full twenty seconds. The banker record directly follows the missed call, as the client does not need the other players' calls before it.

What I cannot prove from the scripts alone is that the client keeps its timeout count across the banker record. It probably does, since timeouts are meant to count for a whole game, and the new script checks the count right after that record so that a loss there is reported at the step where it happens. Elsewhere the existing checks on hand counts, timeout counts and buttons stay as they are, and the send checks I replace are all implied by the list comparisons.

@@ -12,6 +12,59 @@
 const std::vector<BYTE> kBottom = Cards("3c 3h 4c");
 
 using GameScript = CorlithTable;
+
+// One message from the client as the scripts compare it: what went out, without the moment it left.
+// SentRecord compares that moment too, and no script here wants to spell it out.
+struct Sending {
+    SentRecord::Kind kind = SentRecord::Kind::Game;
+    WORD sub = 0;
+    std::vector<BYTE> data;
+    bool operator==(const Sending&) const = default;
+};
+
+using SendList = std::vector<Sending>;
+
+// GoogleTest finds this by its name and prints a failed comparison with it.
+void PrintTo(const Sending& sending, std::ostream* out) {
+    if (sending.kind == SentRecord::Kind::Ready) {
+        *out << "ready ";
+    } else {
+        *out << "sub-command " << sending.sub << " ";
+    }
+    *out << ::testing::PrintToString(sending.data);
+}
+
+// Everything the client has sent so far, readies included, in the order it went out.
+SendList SendsOf(const TableHarness& harness) {
+    SendList sends;
+    for (const SentRecord& sent : harness.Sent()) {
+        Sending sending{sent.kind, sent.sub, sent.data};
+        // A ready is sent without a sub-command, so that member says nothing about it.
+        if (sending.kind == SentRecord::Kind::Ready) {
+            sending.sub = 0;
+        }
+        sends.push_back(sending);
+    }
+    return sends;
+}
+
+// The messages a client may send, named apart from the server's records (Play, Pass, CallRecord).
+Sending ReadySend() {
+    return {SentRecord::Kind::Ready, 0, {}};
+}
+Sending CallSend(BYTE score) {
+    return {SentRecord::Kind::Game, SUB_C_CALL_SCORE, Bytes({score})};
+}
+Sending OutCardSend(const std::vector<BYTE>& cards) {
+    return {SentRecord::Kind::Game, SUB_C_OUT_CARD, OutCardBytes(cards)};
+}
+Sending PassSend() {
+    return {SentRecord::Kind::Game, SUB_C_PASS_CARD, {}};
+}
+// The chair goes out as two bytes, low byte first.
+Sending LeaveSend(WORD chair) {
+    return {SentRecord::Kind::Game, SUB_C_TIMEOUT_LEAVE, Bytes({chair & 0xFF, chair >> 8})};
+}
 
 // One game from the first ready to the next. Each step builds on the state the step before left
 // behind, so the records have to arrive in this order. A record that is refused ends the script
@@ -200,6 +253,10 @@
     EXPECT_NE(harness.RunningClockId(), IDI_LEAVE);
     EXPECT_FALSE(Shown(View().m_btNext));
     EXPECT_EQ(View().m_multiple, 1);
+    // All that the client said from the first ready to the next. The server's records of plays and
+    // passes must not have made it send anything of its own in between.
+    EXPECT_EQ(SendsOf(harness), (SendList{ReadySend(), CallSend(3), OutCardSend(Cards("3d")), PassSend(),
+                                          ReadySend()}));
     EXPECT_FALSE(harness.Closed());
 }
 
@@ -220,8 +277,7 @@
     harness.Advance(19000);
     EXPECT_TRUE(GameSends().empty());
     harness.Advance(1000);
-    ASSERT_EQ(GameSends().size(), 1u);
-    EXPECT_EQ(GameSends().back().data, OutCardBytes(Cards("3d")));
+    ASSERT_EQ(SendsOf(harness), SendList{OutCardSend(Cards("3d"))});
     EXPECT_EQ(Engine().HandCount(), 19);
     EXPECT_EQ(Engine().TimeoutCount(), 1);
 
@@ -251,9 +307,7 @@
     harness.Advance(20000);
     // Three sends for three expiries: the lead, the pass, and then the leave message in place of
     // another pass. The message holds the own chair as two bytes, low byte first.
-    ASSERT_EQ(GameSends().size(), 3u);
-    EXPECT_EQ(GameSends().back().sub, SUB_C_TIMEOUT_LEAVE);
-    EXPECT_EQ(GameSends().back().data, Bytes({ME, 0}));
+    EXPECT_EQ(SendsOf(harness), (SendList{OutCardSend(Cards("3d")), PassSend(), LeaveSend(ME)}));
     EXPECT_TRUE(harness.Closed());
 }
 
@@ -262,11 +316,34 @@
     // Eighteen ticks for the deal, then the thirty seconds of the call clock, which starts only
     // once the buttons are up.
     harness.Advance(ANIMATION_INTERVAL * 18 + 30000);
-    ASSERT_EQ(GameSends().size(), 1u);
-    EXPECT_EQ(GameSends().back().sub, SUB_C_CALL_SCORE);
-    EXPECT_EQ(GameSends().back().data, Bytes({NO_CALL}));
+    EXPECT_EQ(SendsOf(harness), SendList{CallSend(NO_CALL)});
     EXPECT_EQ(Engine().TimeoutCount(), 1);
     EXPECT_FALSE(Shown(View().m_btNoCall));
+}
+
+TEST_F(GameScript, AMissedCallIsTheFirstOfTheThreeTimeoutsThatLeave) {
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, StartRecord(kHand)));
+    harness.Advance(ANIMATION_INTERVAL * 18 + 30000);
+    // The right player becomes the banker, so the own chair keeps its seventeen cards and only
+    // follows. The count has to outlast the change from calling to playing.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_BANKER_INFO, BankerInfo(RIGHT, 3, kBottom)));
+    EXPECT_EQ(Engine().HandCount(), 17);
+    EXPECT_EQ(Engine().TimeoutCount(), 1);
+
+    // The hand beats both the four and the six, so each turn runs its full twenty seconds and no
+    // early automatic pass steps in.
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, ME, Cards("4s"))));
+    harness.Advance(20000);
+    EXPECT_EQ(Engine().TimeoutCount(), 2);
+    EXPECT_FALSE(harness.Closed());
+
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, RIGHT)));
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(RIGHT, ME, Cards("6s"))));
+    harness.Advance(20000);
+    // Only two turns were missed in play. The missed call makes the second of them the third
+    // timeout, which leaves in place of passing.
+    EXPECT_EQ(SendsOf(harness), (SendList{CallSend(NO_CALL), PassSend(), LeaveSend(ME)}));
+    EXPECT_TRUE(harness.Closed());
 }
 
 TEST_F(GameScript, ARoundWonByPassesClearsTheTableAfterThreeSeconds) {
@@ -355,8 +432,7 @@
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(LEFT, ME, Cards("10s 10h"))));
     Raise(Cards("Ks Kh"));
     Send(IDM_CARD_RIGHT_CLICK);
-    ASSERT_EQ(GameSends().size(), 1u);
-    EXPECT_EQ(GameSends().back().data, OutCardBytes(Cards("Ks Kh")));
+    EXPECT_EQ(SendsOf(harness), SendList{OutCardSend(Cards("Ks Kh"))});
     // The engine's hand and the cards in the control are separate lists, and both have to lose the
     // kings.
     EXPECT_EQ(Hand(), Cards("9c 4d"));
@@ -383,8 +459,7 @@
     harness.Advance(2000);
     EXPECT_TRUE(GameSends().empty());
     harness.Advance(1000);
-    ASSERT_EQ(GameSends().size(), 1u);
-    EXPECT_EQ(GameSends().back().data, OutCardBytes(Cards("2s")));
+    EXPECT_EQ(SendsOf(harness), SendList{OutCardSend(Cards("2s"))});
     EXPECT_EQ(Engine().HandCount(), 0);
     EXPECT_FALSE(Shown(View().m_btOutCard));
 }
@@ -393,8 +468,7 @@
     // The hand is given small joker first, yet the bytes go out with the big one in front.
     FollowWith(Cards("sj bj"), Cards("Kh"));
     harness.Advance(3000);
-    ASSERT_EQ(GameSends().size(), 1u);
-    EXPECT_EQ(GameSends().back().data, OutCardBytes({BIG_JOKER, SMALL_JOKER}));
+    EXPECT_EQ(SendsOf(harness), SendList{OutCardSend({BIG_JOKER, SMALL_JOKER})});
 }
 
 TEST_F(AutomaticPlay, NothingThatBeatsPassesOnTheSixthTick) {
